The environment tests check side grounds and lamps mostly as the run's set-up leaves them, and the cycle mostly through its counters. Regressions in what follows could slip by.

Please extend coverage to these cases:
- lamps keep alternating on segments laid after the set-up;
- switched-off grounds and lamps are used again before their pools grow;
- once the score moves the environment on, new segments get the new grounds while earlier ones keep theirs;
- the colour returns to the first environment's when the cycle wraps.

Existing checks must stay at least as strict. Game code should not change.

The first case walks the set-up segments from 1 to `firstPathNumber`, works out where the two grounds and the lamp should be, and looks each one up with `placedAt`. That is a good check of the state right after the set-up. It stops at segment 5, though, and a run lays segments for as long as the player survives. The lamp side depends on `lampTurn`, which carries over from one segment to the next, so the segments laid later deserve the same check.

The pools have a similar gap. `GameManager` promises that a pool is searched from the front, that an entry is free when its object is not active, and that a clone is made only when nothing is free. The lamp counts of 3 and 2 only show how far the pools grow while nothing has been switched off. If a ground were cloned for every segment regardless of free entries, those lines would still pass, and the pools would grow throughout a run.

The cycle case ends by comparing `environmentIndex` with 0 and `previousScore` with 120. Those are counters, and the player sees grounds. `GroundsComeFromTheEnvironmentCurrentWhenEachSideIsLaid` connects the index to the grounds, but it writes the index by hand. I want one case that takes the whole way, from a score of 30 to a ground beside a new segment. It should also show that the grounds laid earlier survive the move.

The colour has a gap at the wrap. The blend case ends by comparing the material's colour with `to`, which is a single target. Going from the last environment back to the first is the transition where an index mistake is most likely, so the colour should be followed there as well. The same case can cover moves that arrive while an earlier blend is still running, because the last blend started must decide the final colour.

The cases that lay segments draw on the same three things: a ground on each side of a place, a lamp on the correct side, and a freshly laid segment. Copying the position sums from the loop into each new case would spread the one-unit lamp offset over several tests. I prefer to move the sums into fixture helpers and let the existing loop use them too. The loop then reads as the rule it checks, and the offset is explained once, next to the code that uses it.

The ground helper takes an environment number and a place, and looks in that environment's own pools. A ground from the wrong environment therefore does not satisfy it, even if it lies in the right spot. The loop prints `i` when a check fails. The helpers print the segment's z instead, which means the same for the set-up segments (z 120 is segment 2) and still makes sense for segments that the loop does not number.

The lamp helper is slightly stricter than the lines it replaces. It expects a lamp on the given side and also expects none at the mirrored place. For the set-up segments this already follows from the present checks: five lamps are found at five different places, and the pools hold three and two entries. The gain is that a failure names the segment at fault instead of only a wrong total. The counts stay, so nothing is loosened.

For segment 1 with `pathXLength` 30, the present lines look for a left lamp at (-31, 0, 60) and do not look at the other side. The new lines look at that same point and also require that no right lamp stands at (31, 0, 60). For segment 2, the lamp must be at (31, 0, 120) and the left side must be free. The helper subtracts a vector of x + 1 where the loop writes `-x - 1`. Negation does not change how a float sum is rounded, so the exact comparison in `placedAt` still works.

The sixth segment shows what the later check adds. Suppose the turn went back to the left once the set-up finished. Its lamp would stand at x -31, and the present loop would still pass because it ends at segment 5. The new case expects it at x 31 and fails at that segment. Laying four more segments gives right, left, right, left, so with nothing switched off the pools must end at five left lamps and four right ones.

Laying a segment takes several frames, because its sides are laid after the call to `CreateNextPath`. The helper reads `pathPos` first, since the call moves it on, then steps four frames. The set-up case gives its segments one frame in `startGameplay` and three more, so four frames after a direct call should be enough for the lamp too. I wait for each segment before laying the next, which keeps a failure tied to one place.

For reuse I switch off the front entry of the left grounds, the right grounds and the right lamps. The search starts at the front, so the result does not depend on whether another entry happens to be free. I choose a right lamp because the sixth lamp falls on that side. The case then compares object identity at the new place and checks that the three pool sizes have not changed. A size check alone would miss an entry that was reused but put in the wrong spot.

In the score-driven case I call `clearTraffic` and lay the new segment within a few frames of `play`, so the vehicle should still be close to the start. The last set-up segment is then well ahead of it, and its grounds should still be active. The case expects them from environment 0, expects the new pair from environment 1, and checks that the old pools have not grown. In the case that sets the index by hand, I also add the right pool of environment 1 and the surviving set-up grounds.

For the wrap, comparing only the final colour would prove little, because the run starts on environment 0's colour and would pass if no blend ever ran. I therefore let the first move run for a quarter of a second and require the colour to have left its starting value. Scores 60, 90 and 120 then follow one frame apart. After another 2.05 seconds the colour must equal the first environment's exactly. `groundColorLerpTime` is 2, so that leaves a few frames to spare.

I considered waiting for a full blend at each of the four multiples, which would also check the colours in between. That needs more than eight seconds of play, and `clearTraffic` affects only segments laid afterwards, so a car from the set-up could end the run and make the case fragile. Short, overlapping moves avoid this and test a harder situation. The overlap relies on routines resuming in the order they were started, which the scheduler guarantees, so the newest blend probably writes last in each frame and also finishes last.

@@ -20,6 +20,29 @@
             if (o->activeInHierarchy() && o->transform().position() == at) return o;
         return nullptr;
     }
+    /// Where set-up segment `i` lies, counting from the one at the origin.
+    static Vec3 setupSegment(int i) { return {0, 0, 60.0f * static_cast<float>(i)}; }
+    /// Expects an active ground of `environment` on both sides of the segment at `at`.
+    void expectGrounds(size_t environment, Vec3 at) {
+        const float x = game().pathXLength;
+        const EnvironmentData& pools = game().listEnvironment[environment];
+        EXPECT_NE(placedAt(pools.listLeftGround, at + Vec3{-x, 0, 0}), nullptr) << "z " << at.z;
+        EXPECT_NE(placedAt(pools.listRightGround, at + Vec3{x, 0, 0}), nullptr) << "z " << at.z;
+    }
+    /// Expects the lamp of the segment at `at` on the given side and none on the other. It stands
+    /// one unit beyond the ground's centre: with x = 30, at -31 on the left and 31 on the right.
+    void expectLamp(bool left, Vec3 at) {
+        const Vec3 side{game().pathXLength + 1, 0, 0};
+        EXPECT_EQ(placedAt(game().listLeftLamp, at - side) != nullptr, left) << "z " << at.z;
+        EXPECT_EQ(placedAt(game().listRightLamp, at + side) != nullptr, !left) << "z " << at.z;
+    }
+    /// Lays the next segment, waits until its sides are laid too and returns where it lies.
+    Vec3 laySegment() {
+        const Vec3 at = game().pathPos;  // read first: CreateNextPath moves it on
+        game().CreateNextPath();
+        step(4);
+        return at;
+    }
     /// Sets the score and gives the cycle a frame to look at it.
     void scoreReaches(int s) {
         scores().SetScore(s);
@@ -30,23 +53,53 @@
 TEST_F(EnvironmentTest, EachSegmentGetsGroundsOnBothSidesAndLampsAlternateFromTheLeft) {
     startGameplay();
     step(3);
-    const float x = game().pathXLength;
-    const EnvironmentData& pools = game().listEnvironment[0];
     // Counting starts at 1, the segment at z 60; nothing is claimed here about the one at the
     // origin.
     for (int i = 1; i <= game().firstPathNumber; ++i) {
-        const Vec3 segment{0, 0, 60.0f * static_cast<float>(i)};
-        EXPECT_NE(placedAt(pools.listLeftGround, segment + Vec3{-x, 0, 0}), nullptr) << i;
-        EXPECT_NE(placedAt(pools.listRightGround, segment + Vec3{x, 0, 0}), nullptr) << i;
-        // Odd segments have their lamp on the left and even ones on the right, one unit beyond the
-        // ground's centre: with x = 30, segment 1 has it at -31 and segment 2 at 31.
-        const bool left = i % 2 == 1;
-        const auto& lamps = left ? game().listLeftLamp : game().listRightLamp;
-        EXPECT_NE(placedAt(lamps, segment + Vec3{left ? -x - 1 : x + 1, 0, 0}), nullptr) << i;
+        expectGrounds(0, setupSegment(i));
+        // Odd segments have their lamp on the left and even ones on the right.
+        expectLamp(i % 2 == 1, setupSegment(i));
     }
     // Five lamps dealt in turn from the left come to three and two.
     EXPECT_EQ(game().listLeftLamp.size(), 3u);
     EXPECT_EQ(game().listRightLamp.size(), 2u);
+}
+
+TEST_F(EnvironmentTest, SegmentsLaidLaterCarryOnTheAlternationOfLamps) {
+    startGameplay();
+    step(3);
+    // The set-up's five lamps end on the left, so the sixth is a right one.
+    for (int i = 6; i <= 9; ++i) {
+        const Vec3 at = laySegment();
+        expectGrounds(0, at);
+        expectLamp(i % 2 == 1, at);
+    }
+    // Nothing was switched off, so each of the nine lamps is an object of its own.
+    EXPECT_EQ(game().listLeftLamp.size(), 5u);
+    EXPECT_EQ(game().listRightLamp.size(), 4u);
+}
+
+TEST_F(EnvironmentTest, SwitchedOffGroundsAndLampsAreUsedAgainBeforeThePoolsGrow) {
+    startGameplay();
+    step(3);
+    const float x = game().pathXLength;
+    const EnvironmentData& pools = game().listEnvironment[0];
+    const size_t leftGrounds = pools.listLeftGround.size();
+    const size_t rightGrounds = pools.listRightGround.size();
+    const size_t rightLamps = game().listRightLamp.size();
+    // Pools are searched from the front, so the front entries are the ones to come back. The lamp
+    // is a right one because the next segment's lamp falls on that side.
+    SceneObject* leftGround = pools.listLeftGround.front();
+    SceneObject* rightGround = pools.listRightGround.front();
+    SceneObject* rightLamp = game().listRightLamp.front();
+    for (SceneObject* o : {leftGround, rightGround, rightLamp}) o->setActive(false);
+    const Vec3 at = laySegment();
+    EXPECT_EQ(placedAt(pools.listLeftGround, at + Vec3{-x, 0, 0}), leftGround);
+    EXPECT_EQ(placedAt(pools.listRightGround, at + Vec3{x, 0, 0}), rightGround);
+    EXPECT_EQ(placedAt(game().listRightLamp, at + Vec3{x + 1, 0, 0}), rightLamp);
+    EXPECT_EQ(pools.listLeftGround.size(), leftGrounds);
+    EXPECT_EQ(pools.listRightGround.size(), rightGrounds);
+    EXPECT_EQ(game().listRightLamp.size(), rightLamps);
 }
 
 TEST_F(EnvironmentTest, GroundsComeFromTheEnvironmentCurrentWhenEachSideIsLaid) {
@@ -67,6 +120,9 @@
     EXPECT_NE(placedAt(game().listEnvironment[3].listRightGround, at + Vec3{x, 0, 0}), nullptr);
     // Environment 1 was never current, so its pool must not have been filled in advance.
     EXPECT_TRUE(game().listEnvironment[1].listLeftGround.empty());
+    EXPECT_TRUE(game().listEnvironment[1].listRightGround.empty());
+    // What the set-up laid before the index changed is still there, from environment 0.
+    expectGrounds(0, setupSegment(game().firstPathNumber));
 }
 
 TEST_F(EnvironmentTest, TheEnvironmentMovesOnOnceAtEachMultipleAndWrapsRound) {
@@ -93,6 +149,23 @@
     EXPECT_EQ(game().previousScore, 120);
 }
 
+TEST_F(EnvironmentTest, SegmentsLaidAfterAMoveGetTheNewGroundsAndEarlierOnesKeepTheirs) {
+    startGameplay();
+    clearTraffic();
+    step(3);
+    const EnvironmentData& old = game().listEnvironment[0];
+    const size_t lefts = old.listLeftGround.size();
+    const size_t rights = old.listRightGround.size();
+    play();
+    scoreReaches(30);
+    ASSERT_EQ(game().environmentIndex, 1);
+    expectGrounds(1, laySegment());
+    // The move changes neither what lies on the track already nor the pools of environment 0.
+    expectGrounds(0, setupSegment(game().firstPathNumber));
+    EXPECT_EQ(old.listLeftGround.size(), lefts);
+    EXPECT_EQ(old.listRightGround.size(), rights);
+}
+
 TEST_F(EnvironmentTest, AContinueCarriesOnTheCycle) {
     startGameplay();
     clearTraffic();
@@ -129,6 +202,25 @@
     EXPECT_EQ(game().groundMaterial->color, to);
 }
 
+TEST_F(EnvironmentTest, TheGroundColourComesBackToTheFirstEnvironmentWhenTheCycleWraps) {
+    startGameplay();
+    clearTraffic();
+    run(2.1);  // the set-up's blend to environment 0 is over
+    play();
+    ASSERT_EQ(game().listEnvironmentPrefab.size(), 4u);
+    const weave::Color first = game().listEnvironmentPrefab[0].groundColor;
+    scoreReaches(30);
+    run(0.25);
+    // The colour has to leave the first environment's, or coming back to it would show nothing.
+    EXPECT_NE(game().groundMaterial->color, first);
+    // The other moves follow a frame apart, each while earlier blends are still under way; the
+    // last one started decides where the colour ends.
+    for (int s : {60, 90, 120}) scoreReaches(s);
+    ASSERT_EQ(game().environmentIndex, 0);
+    run(2.05);
+    EXPECT_EQ(game().groundMaterial->color, first);
+}
+
 // Without environments there is nothing to lay beside a segment and nothing to blend to.
 TEST_F(EnvironmentTest, AnEmptyEnvironmentListLaysNoGroundsAndKeepsTheColour) {
     startGameplay();
